The generator's code spells out its command-line flags three separate times: once for the flags it accepts, once for those that must be given, and once in the usage message. Nothing ties the three together, so a flag added or renamed in one of them can easily be missed in another, and the program would then reject, fail to demand or fail to mention it. Describe each flag once and have all three follow from that description. Command-line behaviour must not change: same accepted and required flags, same usage text, same exit status.

parseArgs holds a static vector, kFlags, with the seven accepted flags written with their dashes. Further down, the same function loops over a second list, six names without dashes, and returns false if any of them is empty. When parseArgs returns false, main prints a usage string that writes out all seven flags a third time, adds FILE or DIR to each, and puts --sheet in square brackets because it is optional.

The three lists agree today, so there is no wrong result to fix. The weakness is that they agree only because someone kept them in step. If a new mandatory flag went into kFlags and the usage string but not into the second list, a run without it would pass parseArgs, and the flag would read as an empty string later on. If it were left out of the usage string, the user would be refused without being told what is missing. The different spelling, with dashes in one list and without in another, also makes a search for one form miss the other.

What the three lists hold between them is small: the flag's name, the word that stands for its value, and whether it must be given. I therefore put those three facts into a Flag struct and make kFlags an array of it at namespace scope, where both parseArgs and a usage function can read it. The table order becomes the order of the usage text, and the present kFlags order already matches it: pictures, recipes, templates, emoji, particles, out, sheet.

A smaller step would be to derive only the mandatory check from kFlags, for instance by treating every flag but --sheet as needed. That would hide the one optional flag in a condition and still leave the usage string as a separate copy. A general argument parser would be too much for seven flags that all take one value. I also keep the dashes in the table's names, because argv is compared with that form and the usage text prints it. Only the lookup in options needs the short form, and substr(2) already produces that when a value is stored, so the mandatory check can use the same call.

Take the command line gen_art --sheet s.png. At present --sheet is found in kFlags, its value is stored under "sheet", argc is 3 and so passes the parity test, and the second loop stops at "pictures" because it is empty. With the table, --sheet matches the last entry, the value is stored under the same key, and the first entry, which is marked as needed, is found empty. Both ways parseArgs returns false and main returns 2. With gen_art --sheets s.png, the name matches no entry, before or after, and the loop returns false at once.

The usage text needs the most care, since a loop now builds it. For a needed flag it appends a space, the name, a space and the value word, giving " --pictures FILE". For --sheet it appends " [--sheet FILE]". The space comes before each piece, so nothing trails before the newline, and the result for gen_art is the same single line as today, from "usage: gen_art --pictures FILE" through "--out DIR [--sheet FILE]". I collect the pieces in a string first, so the message still goes to stderr in one fprintf call, with the program name passed through %s as now.

Some cases must stay as they are. A repeated flag still keeps its last value, since the store into options.values is untouched. An empty value for a mandatory flag still counts as missing, because the check still asks whether the text is empty. An empty --sheet is still accepted, since its entry is not marked as needed. Any comment elsewhere that describes the command line still has to be checked by hand when a flag changes.

A test should run the program without arguments and compare stderr with the full usage line and the exit status with 2. It should also leave out each of the six mandatory flags in turn and expect the same refusal, and show that leaving out --sheet alone does not cause it. Those checks hold under the present lines too, which makes them a fair guard for this change.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// One command-line flag. Each takes exactly one value.
+struct Flag {
+  std::string_view name;  // with its dashes, as it is typed
+  const char* value;      // what the usage message calls the value
+  bool needed;            // the program does not start without it
+};
+
+// Every flag the program knows, in the order the usage message lists them.
+constexpr Flag kFlags[] = {
+    {"--pictures", "FILE", true},
+    {"--recipes", "FILE", true},
+    {"--templates", "DIR", true},
+    {"--emoji", "DIR", true},
+    {"--particles", "FILE", true},
+    {"--out", "DIR", true},
+    {"--sheet", "FILE", false},
+};
+
 // Values by flag name without the dashes. A flag that was not given reads as an empty string,
 // which is how main sees that no sheet is wanted.
 struct Options {
@@ -41,20 +59,30 @@
 };
 
 bool parseArgs(int argc, char** argv, Options& options) {
-  static const std::vector<std::string_view> kFlags = {
-      "--pictures", "--recipes", "--templates", "--emoji", "--particles", "--out", "--sheet"};
   // Takes arguments in pairs, and a repeated flag keeps its last value.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
-    if (std::find(kFlags.begin(), kFlags.end(), flag) == kFlags.end()) return false;
+    if (std::none_of(std::begin(kFlags), std::end(kFlags),
+                     [&](const Flag& known) { return known.name == flag; }))
+      return false;
     options.values[std::string(flag.substr(2))] = argv[i + 1];
   }
   // The program name plus whole pairs is an odd count, so an even one means a flag at the end has
   // no value, which the loop above passes over.
   if (argc % 2 == 0) return false;
-  for (const char* needed : {"pictures", "recipes", "templates", "emoji", "particles", "out"})
-    if (options[needed].empty()) return false;
+  for (const Flag& flag : kFlags)
+    if (flag.needed && options[flag.name.substr(2)].empty()) return false;
   return true;
+}
+
+// Flags that may be left out stand in square brackets.
+void printUsage(const char* program) {
+  std::string flags;
+  for (const Flag& flag : kFlags) {
+    const std::string pair = std::string(flag.name) + " " + flag.value;
+    flags += flag.needed ? " " + pair : " [" + pair + "]";
+  }
+  std::fprintf(stderr, "usage: %s%s\n", program, flags.c_str());
 }
 
 // Every manifest picture has one recipe and every recipe draws a manifest picture.
@@ -91,10 +119,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parseArgs(argc, argv, options)) {
-    std::fprintf(stderr,
-                 "usage: %s --pictures FILE --recipes FILE --templates DIR --emoji DIR "
-                 "--particles FILE --out DIR [--sheet FILE]\n",
-                 argv[0]);
+    printUsage(argv[0]);
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
